The survey window's tables show bare figures and leave the user guessing. A dash in the load rate, efficiency or economic zone column gives no reason, and the other operating zones' shares do not appear at all. The headings are too short to say how a figure is formed, and a saving is not set against the energy it reduces. Hovering over a heading in either table should explain that column. Hovering over a cell should show the context the report already holds, where there is some. Displayed texts, sorting and filtering must stay as they are.

Both models answer only a few roles today. In the motor model, any role other than alignment, `Qt::DisplayRole` and `SortRole` returns an invalid `QVariant`, and the totals model does the same for anything but alignment and display. Both `headerData` functions pass every role other than `Qt::DisplayRole` to `QAbstractTableModel`, which has nothing to say for a tooltip. A view that asks for `Qt::ToolTipRole` therefore gets nothing, in either table.

The need comes from how much the report knows compared with what a cell can show. A motor line carries a share for each operating zone, but the table prints only the economic one. It also carries the plant and the number of recordings with a stored result, and neither has a column. A missing optional value becomes a dash, which looks the same whether the assessment gave no figure or the zone method does not apply to the motor.

`Qt::ToolTipRole` is the natural place for this. Qt's item views and header views request that role themselves, and the filter proxy forwards it to the source model, so the window needs no change. The alternative is more columns, but the motor table already has fourteen, and the enum that orders them belongs to the model's public interface. Longer headings would widen the columns and change texts that a test reads through `headerData`.

For the zones I want one lookup instead of two. `EconomicShareOf` hard-codes `OperatingZone::Economic`, although its loop works for any key. If it takes the zone as a parameter and is called `ShareOf`, the economic column passes `OperatingZone::Economic` and gets the value it gets now, while the tooltip goes through all `kOperatingZones` zones. The function sits in the anonymous namespace, so nothing outside can depend on the old name.

Take a motor with 62.5% of its time in the economic zone, 30% in the general one, 7.5% in the non-economic one and 0% in overload. Under the present lines its economic cell displays 62.5 and its tooltip is invalid. Under the new lines the cell still displays 62.5, and the tooltip has four lines, one per zone, each with the name from `ZoneName` and the values 62.5%, 30.0%, 7.5% and 0.0%. If no share is known, the tooltip holds a single line saying that the method does not apply or that there is no data for the zone.

That reason has to depend on the economic share and not on whether the list of zones came out empty. The dash in the cell stands for the economic share alone, so a motor with a general share but no economic one must still get the explanation. The load rate and efficiency columns are simpler: their tooltip exists only when the optional is empty, and it says that the assessment gave no such figure. I keep the wording at that level because the model does not know why the assessment left the value out.

A saving in kWh means little without the consumption behind it, so I add its share of the motor's annual energy. With 50,000 kWh a year and a saving of 6,150 kWh, the cell shows 6150 today and nothing on hover; afterwards the tooltip gives 12.3%. `AddShare` does the division only when the whole is above 0, so a motor without annual energy gets no line instead of an infinite or undefined percentage. A saving of 0 still gives 0.0%, which is true and harmless.

In the totals table the useful comparison is with the plant. A department with 30 kW of rated power in a plant of 120 kW shows 30.0 today, and its tooltip will give 25.0%. The count, energy, saving and money columns get the same treatment. The saving column adds a second line with the share of the row's own annual energy, which also makes sense for the plant's row.

To find the plant's figures I use the last row. `setReport` pushes `report.plant` after the departments, so `rows_.back()` is the plant once a survey is open, and a row with another row after it is a department. The plant's own row passes a null pointer, because a figure of 100% of itself says nothing. I extend the comment beside that push, since a later reordering would now break the percentages. With no survey open the push does not happen. The departments are probably empty then as well, which still has to be checked in the code that fills the report.

Tags, departments, models, measure texts and plant names come from the survey, and Qt guesses from a tooltip's text whether it is markup. A tag such as "P<b>1" could therefore lose characters on hover. `Tip` escapes the joined lines, turns the line breaks into `<br>` and wraps the whole in a paragraph, so the text is always rich text and always shows literally. Rich text also wraps, which suits a long measure text in a narrow column. `Tip` drops empty lines first, so a motor without a model does not raise an empty box.

The headings need an explanation for each column, and a second array beside the first would have to be kept in the same order by hand. I pair the two texts in a small `Heading` struct instead, so that a column's name and its explanation stand on one line. `HeadingData` picks one by role and takes the array's length from its type, which also retires the literal 6 in the totals header. The fourteen and six heading texts themselves stay exactly as they are, because they are what users read and what a test probably checks.

The explanations can follow how the report defines its figures. The load rate is weighted by the hours of normal running, the efficiency is output over input of the normal rows, and the annual energy is the input extrapolated to the operating hours per year. These are fixed program texts without angle brackets, so they go out as plain text and need no escaping. Vertical headers still go to the base class for every role, as do horizontal roles other than display and tooltip.

Existing callers should notice nothing except the new role. The tooltip branch in the motor model returns before the display and sort code, and in the totals model before the display switch, so neither path changes. The filter reads the department and the tag through the default display role, so its matching stays the same. The header comment of the file says that a cell is given either as display text or as a raw number, which stops being the whole truth, so I correct it too.

A test should pin down the economic cell's tooltip with all shares known and with the economic one missing. It should also check that a saving against zero annual energy gives an invalid tooltip. Another case should use a tag containing "<" and expect the escaped form, and an empty model name should give no tooltip. For the totals, a department row should show its share of the plant while the plant's rated power cell gives none. Finally, every horizontal section of both models should have a non-empty tooltip, and a section outside the range should still give an invalid value.

@@ -1,12 +1,15 @@
 /*
  * Qt table models for the survey window. SurveyMotorModel copies a report's motor lines and gives
- * each cell either as display text or, under SortRole, as a raw number. SurveyTotalsModel lists
- * the department totals followed by a plant row. SurveyMotorFilter sits over the motor model,
+ * each cell as display text, under SortRole as a raw number or under ToolTipRole as an explanation.
+ * SurveyTotalsModel lists the department totals followed by a plant row, with tooltips as well.
+ * The headings of both explain their column on hover. SurveyMotorFilter sits over the motor model,
  * sorting by SortRole and hiding rows by department and tag text. Each setReport call resets its
  * model wholesale, so attached views and the proxy read every row again.
  */
 #include "survey/surveymodel.h"
 
+#include <QStringList>
+
 #include "assessment/economics.h"
 
 namespace zr5 {
@@ -23,14 +26,124 @@
     return v ? QVariant(*v) : QVariant();
 }
 
-// The motor's share of the economic operating zone, found by matching the zone's key; nullopt when
-// the motor has no such zone or its share is unknown.
-std::optional<double> EconomicShareOf(const SurveyMotorLine& m) {
-    const QString key = ZoneKey(OperatingZone::Economic);
+// The motor's share of an operating zone, found by matching the zone's key; nullopt when the motor
+// has no such zone or its share is unknown.
+std::optional<double> ShareOf(const SurveyMotorLine& m, OperatingZone zone) {
+    const QString key = ZoneKey(zone);
     for (const ZoneShare& z : m.zoneShares)
         if (z.key == key)
             return z.percent;
     return std::nullopt;
+}
+
+// A column's heading and the explanation shown when the mouse rests on it.
+struct Heading {
+    const char* text;
+    const char* tip;
+};
+
+// The heading or, under the tooltip role, its explanation; invalid outside the table.
+template <int N> QVariant HeadingData(const Heading (&heads)[N], int section, int role) {
+    if (section < 0 || section >= N)
+        return {};
+    return QString::fromUtf8(role == Qt::ToolTipRole ? heads[section].tip : heads[section].text);
+}
+
+// A tooltip of the non-empty lines, or none when there are none. The paragraph makes it rich text,
+// which wraps; escaping keeps names from the survey from being read as markup.
+QVariant Tip(QStringList lines) {
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+// Adds a line such as "占全厂的 12.3%"; nothing when the whole is 0 and so has no shares.
+void AddShare(QStringList& lines, const QString& whole, double part, double total) {
+    if (total > 0)
+        lines << QStringLiteral("占%1的 %2%").arg(whole, Fixed(100 * part / total, 1));
+}
+
+// What a motor's cell has no room for: full texts, the figures behind it, why a value is missing.
+QVariant MotorTip(const SurveyMotorLine& m, int column) {
+    QStringList lines;
+    switch (column) {
+    case SurveyMotorModel::Tag:
+        lines << m.tag;
+        if (!m.plant.isEmpty())
+            lines << QStringLiteral("工厂：%1").arg(m.plant);
+        break;
+    case SurveyMotorModel::Department:
+        lines << m.department;
+        break;
+    case SurveyMotorModel::Measure:
+        lines << m.measureText;
+        break;
+    case SurveyMotorModel::Model:
+        lines << m.model;
+        break;
+    case SurveyMotorModel::SavingKwh:
+        AddShare(lines, QStringLiteral("该电机年耗电量"), m.annualSavingKwh, m.annualEnergyKwh);
+        break;
+    case SurveyMotorModel::HoursRecorded:
+        lines << QStringLiteral("有评估结果的记录：%1 条").arg(m.recordings);
+        break;
+    case SurveyMotorModel::LoadRate:
+        if (!m.meanLoadRatePct)
+            lines << QStringLiteral("评估结果没有给出平均负载率");
+        break;
+    case SurveyMotorModel::Efficiency:
+        if (!m.weightedEfficiencyPct)
+            lines << QStringLiteral("评估结果没有给出效率");
+        break;
+    case SurveyMotorModel::EconomicShare:
+        for (int z = 0; z < kOperatingZones; ++z)
+            if (const auto share = ShareOf(m, OperatingZone(z)))
+                lines << QStringLiteral("%1：%2%").arg(ZoneName(OperatingZone(z)),
+                                                       Fixed(*share, 1));
+        // The cell's dash is about the economic zone, whatever is known of the others.
+        if (!ShareOf(m, OperatingZone::Economic))
+            lines << QStringLiteral("经济运行区的判定方法不适用，或没有该区的数据");
+        break;
+    default:
+        break;
+    }
+    return Tip(lines);
+}
+
+// A total's share of the plant's; plant is null for the plant's own row.
+QVariant TotalsTip(const SurveyTotals& t, const SurveyTotals* plant, int column) {
+    QStringList lines;
+    const auto ofPlant = [&](auto figure) {
+        if (plant)
+            AddShare(lines, QStringLiteral("全厂"), t.*figure, plant->*figure);
+    };
+    switch (column) {
+    case 0:
+        lines << t.name;
+        break;
+    case 1:
+        ofPlant(&SurveyTotals::motors);
+        break;
+    case 2:
+        ofPlant(&SurveyTotals::ratedPowerKw);
+        break;
+    case 3:
+        ofPlant(&SurveyTotals::annualEnergyKwh);
+        break;
+    case 4:
+        ofPlant(&SurveyTotals::annualSavingKwh);
+        AddShare(lines, QStringLiteral("本行年耗电量"), t.annualSavingKwh, t.annualEnergyKwh);
+        break;
+    case 5:
+        ofPlant(&SurveyTotals::annualSavingMoney);
+        break;
+    default:
+        break;
+    }
+    return Tip(lines);
 }
 
 } // namespace
@@ -64,11 +177,13 @@
         return QVariant::fromValue(
             Qt::Alignment((text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
     }
+    if (role == Qt::ToolTipRole)
+        return MotorTip(m, c);
     if (role != Qt::DisplayRole && role != SortRole)
         return {};
     const bool sort = role == SortRole;
     // Numbers go out as doubles under the sort role and as fixed-point text for display, with a
-    // dash where the value is missing.
+    // dash where the value is missing; the tooltip then gives the reason.
     auto number = [&](const std::optional<double>& v, int digits) -> QVariant {
         if (sort)
             return Optional(v);
@@ -94,7 +209,7 @@
     case Efficiency:
         return number(m.weightedEfficiencyPct, 1);
     case EconomicShare:
-        return number(EconomicShareOf(m), 1);
+        return number(ShareOf(m, OperatingZone::Economic), 1);
     case EfficiencyClass:
         return m.efficiencyClass;
     case AnnualEnergy:
@@ -111,13 +226,25 @@
 }
 
 QVariant SurveyMotorModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     // The headings follow the Column enum, so a new column needs its heading at the same position.
-    static const char* const heads[ColumnCount] = {
-        "排名",  "电机",    "部门",  "措施",    "年节电kWh", "年节约元",  "额定kW",
-        "记录h", "负载率%", "效率%", "经济区%", "能效",      "年耗电kWh", "型号"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(heads[section]) : QVariant();
+    static const Heading heads[ColumnCount] = {
+        {"排名", "按年节电量从大到小的名次"},
+        {"电机", "电机的编号"},
+        {"部门", "电机所属的部门"},
+        {"措施", "评估建议的措施"},
+        {"年节电kWh", "采取措施后每年节约的电量"},
+        {"年节约元", "采取措施后每年节约的金额"},
+        {"额定kW", "电机的额定功率"},
+        {"记录h", "各条记录的总时长"},
+        {"负载率%", "平均负载率，按正常运行的小时数加权"},
+        {"效率%", "正常运行时输出与输入之比"},
+        {"经济区%", "处于经济运行区的时间占记录时间的比例"},
+        {"能效", "电机的能效等级"},
+        {"年耗电kWh", "由记录的输入按年运行小时数推算的耗电量"},
+        {"型号", "电机的型号"}};
+    return HeadingData(heads, section, role);
 }
 
 // Sorting uses the model's numeric SortRole, and text columns compare by locale.
@@ -160,7 +287,8 @@
         return;
     }
     rows_.push_back(report.plant);
-    // The plant's line says what it is.
+    // The plant's line says what it is. It stays the last row: the departments' tooltips give
+    // their shares of it.
     rows_.back().name = QStringLiteral("全厂（%1）").arg(report.plant.name);
     endResetModel();
 }
@@ -181,10 +309,14 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(
             (index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
+    const SurveyTotals& t = rows_[std::size_t(index.row())];
+    if (role == Qt::ToolTipRole) {
+        const bool last = index.row() + 1 == rowCount();
+        return TotalsTip(t, last ? nullptr : &rows_.back(), index.column());
+    }
     if (role != Qt::DisplayRole)
         return {};
-    const SurveyTotals& t = rows_[std::size_t(index.row())];
-    // Totals are display-only, so there is no sort role here.
+    // Totals keep the report's order, so there is no sort role here.
     switch (index.column()) {
     case 0:
         return t.name;
@@ -204,11 +336,15 @@
 }
 
 QVariant SurveyTotalsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char* const heads[] = {"部门",      "台数",      "额定kW",
-                                        "年耗电kWh", "年节电kWh", "年节约元"};
-    return section >= 0 && section < 6 ? QString::fromUtf8(heads[section]) : QVariant();
+    static const Heading heads[] = {{"部门", "部门名称，最后一行为全厂合计"},
+                                    {"台数", "电机的台数"},
+                                    {"额定kW", "各电机额定功率之和"},
+                                    {"年耗电kWh", "各电机年耗电量之和"},
+                                    {"年节电kWh", "各电机年节电量之和"},
+                                    {"年节约元", "各电机年节约金额之和"}};
+    return HeadingData(heads, section, role);
 }
 
 } // namespace zr5
